createLuaPass hands the host's script path on exactly as given. A host that runs inside another application, with a working directory it does not choose, therefore has to build a full path for every script it ships. Let users list script directories in the environment variable TORVO_SCRIPT_PATH, separated as in the system's PATH. A relative script path that leads to nothing on its own should then be looked for in those directories, in order. The information log should name the file that was picked. Paths that work today, absolute paths, and paths starting with "." or ".." must behave as before.

createLuaPass makes an FSTorvoLUAPass and calls copyScript with scriptPath untouched and with the cache's scripts directory. Nothing between the host's argument and copyScript interprets the path, so a relative path means whatever the process's working directory makes of it. copyScript answers 1 when there is no such file, and in that case out stays as it was and the host gets that status.

That is awkward for a library that is loaded into other programs. A host plugin rarely controls the working directory, and the same call can succeed when started from one place and fail from another. The only remedy today is for each host to assemble full paths itself. A list of directories that the user sets once, outside the host, removes that burden without a new parameter.

An environment variable fits because this factory's signatures are fixed by the BakeFactory interface, so an extra argument to createLuaPass would have to be declared elsewhere. The library already takes TORVO_ROOT from the environment to find the renderer's executables, so TORVO_SCRIPT_PATH follows an existing habit. I considered searching a "scripts" directory under TORVO_ROOT instead, but that would tie the users' own scripts to the renderer's installation and would allow only one place.

I also considered calling copyScript once per candidate and stopping at the first Success. That needs no file check here, but every miss would probably write an error line, and a pass that is made successfully would leave misleading errors in the log. Checking for the file first keeps copyScript to a single call, whose status is still the one createLuaPass returns.

The order of precedence matters most for compatibility. The path as given comes first: if it exists, it is passed on unchanged, even when a listed directory holds a file of the same name. Only when it leads to nothing do the directories count, from first to last. With the variable unset or empty, locateScript returns scriptPath before it even builds a filesystem path, so a host that never sets it gets the same copyScript arguments as now.

Take a working directory of /tmp without any scripts, a variable of /studio/lua:/plugin/lua on POSIX, and a file wear.lua that exists only in /plugin/lua. Today createLuaPass with "wear.lua" passes "wear.lua" to copyScript, which finds no such file and answers 1. With the search, /studio/lua/wear.lua is tried and missed, /plugin/lua/wear.lua is found, and that second path goes to copyScript. The information log then says "Using LUA script: /plugin/lua/wear.lua".

Now take "missing.lua" with the same variable, in neither directory. The loop ends without a match and locateScript returns "missing.lua" itself. copyScript therefore refuses the name the host wrote, with status 1 as today, and not some path joined from the last directory tried. I want the refusal to stay about the caller's own text, since that is what the caller can correct.

Some paths should not be searched at all. A path with a root is already definite; I test has_root_path rather than is_absolute because on Windows a path such as "\lua\wear.lua" has a root directory and yet is not absolute. A path whose first component is "." or ".." says explicitly that it starts from the working directory, which is also how shells treat such commands. An empty path has no first component to look at, so it has to be turned away before begin is dereferenced. A path with a subdirectory, such as "wear/edges.lua", is searched like a bare name.

The existence check on the given path needs care with its error code. If the system cannot tell whether the path exists, I keep the path as given and let copyScript decide, because silently choosing a different file would hide the real trouble. For the candidates it is the other way round: a directory that cannot be read just does not supply the script, and the next one is tried. Candidates must be regular files, so a directory that happens to be called wear.lua is passed over.

Splitting the list uses ';' on Windows, where ':' belongs to drive letters, and ':' elsewhere. Empty entries are skipped, so "::/plugin/lua:" yields only /plugin/lua. Some systems read an empty PATH entry as the working directory, but that place has already been tried through the given path, so there is no use for it here. A relative entry is allowed and is taken from the working directory like any other relative path.

copyScript stores its copy under the hash of the path it receives. Passing the found path rather than the short name is therefore useful beyond finding the file: two files called wear.lua in different directories get different hashes in practice, so a changed search list does not make one stand in for the other. Jobs made with full paths keep the same hashes, since those strings are not touched.

The variable is read on every call, in the same spirit as the scripts directory, which is also looked up each time. A host may thus set it after the manager exists, and a test can change it between two calls. The cost is a few file checks per Lua pass, which is small beside the copy itself. Changing the environment from another thread during the call is unsafe, as with any use of getenv. I do the lookup before make_shared, so that an exception from it leaves no half-configured pass behind.

Text conversion still has to be checked on Windows. There, a filesystem path built from a std::string uses the system's narrow encoding, and the library may keep its own strings in another one. If they differ, a name with non-ASCII characters would probably be missed in the listed directories and end in the usual refusal. With plain ASCII names this does not arise, and on POSIX the bytes pass through as they are.

A test should create two directories with a script of the same name and confirm that the first listed one wins, by looking at the copied content or the information log. It should also pin down that an existing path beats the list, that "./wear.lua" is not searched, that a list with empty entries works, and that a name found nowhere gives status 1 and leaves out untouched. A last case with the variable unset confirms that createLuaPass behaves as it does now. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * for the same object. It assigns out only on success. Size checks and the camera-ownership check
  * run before anything is built. Throwing target constructors go through construct. The Lua pass
  * copies its script into the scripts directory of the CacheDirectories given at construction,
- * which this factory reads through a stored pointer on every call.
+ * which this factory reads through a stored pointer on every call. A relative script path that
+ * leads to nothing is looked for in the directories listed in the environment variable
+ * TORVO_SCRIPT_PATH before the script is copied.
  */
 #include "bake/BakeObjectFactory.h"
 
@@ -25,7 +27,13 @@
 #include "core/Log.h"
 #include "core/Status.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trv {
 
@@ -35,6 +43,15 @@
 // Shared by the foreign-camera refusal and construct's failure path, so both camera refusals end
 // in the same line.
 const char* const cameraTargetFailure = "Failed to create Camera target.";
+// The environment variable that lists the directories to look for Lua scripts in. Without it, or
+// when it is empty, script paths are used exactly as given.
+const char* const scriptSearchVariable = "TORVO_SCRIPT_PATH";
+// Stands between two directories of that list, as in the system's own PATH.
+#if defined(_WIN32)
+constexpr char searchListSeparator = ';';
+#else
+constexpr char searchListSeparator = ':';
+#endif
 
 template <class Kind>
 BakeFactory::Pass madePass(std::shared_ptr<Kind> pass)
@@ -82,6 +99,63 @@
     return checkAbove("width", width, smallestResolution) && checkAbove("height", height, smallestResolution);
 }
 
+// The directories of the script search list in their order, without its empty entries.
+std::vector<std::filesystem::path> scriptSearchDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const char* const value = std::getenv(scriptSearchVariable);
+    if (!value)
+        return directories;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(searchListSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            directories.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Whether the search list applies to a script path. A path with a root is already definite, and
+// one that starts with "." or ".." asks for the working directory.
+bool isSearchedScript(const std::filesystem::path& script)
+{
+    if (script.empty() || script.has_root_path())
+        return false;
+    const std::filesystem::path first = *script.begin();
+    return first != "." && first != "..";
+}
+
+// The path to copy a script from: scriptPath itself, or the first file of that relative path in
+// the search directories when scriptPath leads to nothing.
+std::string locateScript(const std::string& scriptPath)
+{
+    const std::vector<std::filesystem::path> directories = scriptSearchDirectories();
+    if (directories.empty())
+        return scriptPath;
+    const std::filesystem::path script = scriptPath;
+    if (!isSearchedScript(script))
+        return scriptPath;
+    std::error_code error;
+    // When the system cannot tell whether the path exists, it is kept and copyScript decides.
+    if (std::filesystem::exists(script, error) || error)
+        return scriptPath;
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path candidate = directory / script;
+        // A directory that cannot be read counts as one without the script.
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            const std::string found = candidate.string();
+            infoStream() << "Using LUA script: " << found << std::endl;
+            return found;
+        }
+    }
+    // Found nowhere: the refusal is then about the path the host gave.
+    return scriptPath;
+}
+
 }  // namespace
 
 // Only the address is kept; the CacheDirectories must outlive the factory because createLuaPass
@@ -193,9 +267,11 @@
 TRVStatus BakeObjectFactory::createLuaPass(FSTorvoJob& job, const std::string& name, const std::string& scriptPath,
                                            Pass& out)
 {
+    // The search list is read on each call, so a host may set it after the factory is made.
+    const std::string script = locateScript(scriptPath);
     auto pass = std::make_shared<FSTorvoLUAPass>(job, name);
     // The scripts directory is looked up on each call through the pointer stored at construction.
-    const TRVStatus status = pass->copyScript(scriptPath, cache_->scriptsDirectory());
+    const TRVStatus status = pass->copyScript(script, cache_->scriptsDirectory());
     if (status == Status::Success)
         out = madePass(std::move(pass));
     return status;
